Pretty encoding does not say which value it cannot write. When a string or a key is not valid UTF-8, the DecodeError carries the library's bare reason, so someone with a long configuration has to search for the culprit. NaN and infinite numbers are worse: they are written as null without any error, and null reads back as a missing key, so the value is lost. Encoding should refuse such numbers, and its failures should name the place as decoding does. A NaN refused as a whole number should also not be reported as null.

The decoders in this code say where a bad value sits, as in "\"apps.name\": expected a string, found a number". The encoders do not. Both encodePretty and encodePrettyElement call dump(2), catch the library's exception, strip its bracketed tag and throw what remains. That text describes a byte problem and says nothing about which string held the byte.

The second problem raises no exception at all. nlohmann::json prints NaN and both infinities as null, because JSON has no notation for them. The encoders return that output as if it were faithful. ObjectReader treats a null value like a missing key, so the loss shows up only when the file is read again.

An object holding delaySeconds as NaN shows this. Today encodePretty returns "{\n  \"delaySeconds\": null\n}\n". The configuration decoder reads delaySeconds with a fallback of 0, so the number silently becomes 0. It reads pollInterval without a fallback, so a NaN there leaves a file that fails to load with a complaint about a missing key. With the new code, encoding the first object throws "\"delaySeconds\": expected a finite number, found NaN", and no text is returned that could be saved.

For the UTF-8 case, take an object whose apps array has one element, with a name made of the letter a followed by the byte 0xFF. Today the message is only the library's reason, probably something like "invalid UTF-8 byte at index 1: 0xFF". Afterwards the same reason follows the prefix "\"apps[0].name\": ". I keep the library's wording as the tail, because it is precise about the byte and anyone who looks for it in a message still finds it.

One way to know the path at the moment of failure is to replace dump with a printer of my own that carries the path while it writes. I decide against that. It would have to reproduce the library's indentation, escaping and number formatting byte for byte, and stored files depend on that output. Letting dump(2) do the printing means that a value which can be written comes out exactly as it does now.

So the path is worked out only after something has gone wrong. findUnwritable walks the value, builds the path as it descends and returns the message for the first thing that cannot be written. Building paths and printing strings one at a time is wasteful, but this cost falls only on a call that is about to throw.

Non-finite numbers need a check before printing, since dump never objects to them. holdsNonFinite is a plain recursive test that builds no strings and stops at the first hit. It does add one pass over the tree to each successful encoding. I expect that to be small beside the printing itself, but I have not measured it, and the existing benchmark of encodePretty is the place to look.

Object keys need separate treatment, because a key can hold invalid UTF-8 as well. Putting such a key into the path would put the bad bytes into the message. I therefore name the enclosing object and quote the key with the library's replacement handler, which substitutes the Unicode replacement character. Each key is tested before its value is visited, so a path passed further down contains only keys that can be printed.

The walk goes through members and elements in the order in which they are printed. If a document has several faults, the message names the first one in that order, whether it is a string, a key or a number. When the document is itself a bad scalar, the path is empty and quotedPath names it "the top level".

encodePrettyElement has one limit that I accept. It receives a single element and does not know the element's position in the list, so its paths start at the element: a bad date in a record is named by its own key, without an index. Adding the index would require another parameter, and the callers that print history records one by one have no need to change for this.

The two encoders share all of this logic, so I put it in one helper, printPretty, and encodePretty only appends its final newline. The helper keeps a fallback reason in case the walk finds no culprit. I do not expect that to happen, but an exception from dump must still come out as a DecodeError with its tag removed, as it does now.

Path building also deserves one home. pathOf joins keys with dots, and the walk needs exactly the same rule, so I move the rule into memberPath and let pathOf call it. The results of pathOf stay the same: an empty path gives the key alone, and "app" with "id" gives "app.id". elementPath uses the bracketed index form that decodeArray already produces.

decodeInteger has a small version of the same flaw. It refuses a NaN, but builds the message with value.dump(), so a NaN at "x" is reported as "\"x\": expected a whole number, found null". With numberText it says "found NaN". A value of 1.5 still prints as 1.5, and infinities still clamp before that line is reached. Callers notice two differences in total: the fuller texts, and a DecodeError where null used to be written. That exception type is already what these functions throw for bad strings, so code that saves files should be prepared for it, though the save paths are worth checking. The header's comment mentions only invalid UTF-8, which stays true but is no longer the whole list.

Tests should pin the message for NaN and for each infinity in a nested object and inside an array, and the same through encodePrettyElement. They should check that a bad string is named by its path, that a bad key is named through its enclosing object, and that the message itself is valid UTF-8. A bare NaN should be reported at the top level. A document of ordinary values, including fractions, an explicit null and empty containers, should encode to the same bytes as dump(2), plus the newline for encodePretty. Finally, decodeInteger should be tested with a NaN and with 1.5.

@@ -3,17 +3,39 @@
  * with its bracketed tag removed, and typed decoders check a value's type and fail with a message
  * naming where the value sits, as "\"apps.name\": expected a string, found a number". ObjectReader
  * holds one object and its path, treating a null value like a missing key, and builds each
- * member's path by joining keys with dots.
+ * member's path by joining keys with dots. Pretty encoding names the value it cannot write by the
+ * same kind of path, and refuses NaN and the infinities, which the library would print as null.
  */
 #include "core/support/json.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace holdenmere::json {
 namespace {
+
+// Keys join with dots: "" and "id" give "id", "app" and "id" give "app.id".
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// "apps" and 2 give "apps[2]", as ObjectReader::decodeArray names its elements.
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// A number for messages. dump() prints NaN and the infinities as "null", which would read as if
+// no number had been there.
+std::string numberText(const Value& number) {
+    const double raw = number.get<double>();
+    if (std::isnan(raw)) return "NaN";
+    if (std::isinf(raw)) return raw > 0 ? "infinity" : "-infinity";
+    return number.dump();
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string withoutExceptionTag(const std::string& message) {
@@ -29,6 +51,69 @@
     return path.empty() ? std::string("the top level") : "\"" + path + "\"";
 }
 
+// Whether a NaN or an infinity sits anywhere in `value`. Runs before every print, so it builds no
+// paths and stops at the first hit.
+bool holdsNonFinite(const Value& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), holdsNonFinite);
+}
+
+// The library's reason for not printing `scalar`, or nothing when it prints.
+std::optional<std::string> printFailure(const Value& scalar) {
+    try {
+        static_cast<void>(scalar.dump());
+    } catch (const nlohmann::json::exception& error) {
+        return withoutExceptionTag(error.what());
+    }
+    return std::nullopt;
+}
+
+// The message for the first thing in `value` that cannot be written, in the order of printing, or
+// nothing when all of it can.
+std::optional<std::string> findUnwritable(const Value& value, const std::string& path) {
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // A broken key must not enter a path, or the message would be invalid UTF-8 as well:
+            // the object around it is named, and the key is quoted with its bad bytes replaced.
+            const Value key(member.key());
+            if (auto reason = printFailure(key)) {
+                return quotedPath(path) + ": key " + key.dump(-1, ' ', false, Value::error_handler_t::replace) +
+                       " cannot be written: " + *reason;
+            }
+            if (auto inner = findUnwritable(member.value(), memberPath(path, member.key()))) return inner;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto inner = findUnwritable(value[index], elementPath(path, index))) return inner;
+        }
+        return std::nullopt;
+    }
+    if (holdsNonFinite(value)) {
+        return quotedPath(path) + ": expected a finite number, found " + numberText(value);
+    }
+    if (auto reason = printFailure(value)) return quotedPath(path) + ": " + *reason;
+    return std::nullopt;
+}
+
+// Two-space indentation and no trailing newline. Throws DecodeError naming the value at fault.
+std::string printPretty(const Value& value) {
+    std::string reason = "a number is not finite";
+    // The library prints a non-finite number as null without complaint, and null reads back as a
+    // missing key, so such a value is never handed to it.
+    if (!holdsNonFinite(value)) {
+        try {
+            return value.dump(2);
+        } catch (const nlohmann::json::exception& error) {
+            reason = withoutExceptionTag(error.what());
+        }
+    }
+    // Only a failed print pays for the search; the bare reason stands in should it find nothing.
+    throw DecodeError(findUnwritable(value, "").value_or(reason));
+}
+
 }  // namespace
 
 Value parse(std::string_view text) {
@@ -40,23 +125,16 @@
 }
 
 std::string encodePretty(const Value& value) {
-    try {
-        // The library can throw while dumping too; that is reported as DecodeError with the same
-        // tag removed.
-        return value.dump(2) + "\n";
-    } catch (const nlohmann::json::exception& error) {
-        throw DecodeError(withoutExceptionTag(error.what()));
-    }
+    // A value that cannot be written is reported as DecodeError with its path, as in
+    // "\"delaySeconds\": expected a finite number, found NaN".
+    return printPretty(value) + "\n";
 }
 
 // No trailing newline, unlike encodePretty, so its output can serve as one element of
 // encodePrettyArray.
 std::string encodePrettyElement(const Value& value) {
-    try {
-        return value.dump(2);
-    } catch (const nlohmann::json::exception& error) {
-        throw DecodeError(withoutExceptionTag(error.what()));
-    }
+    // The element's place in its list is not known here, so paths in messages start at the element.
+    return printPretty(value);
 }
 
 std::string encodePrettyArray(const std::vector<std::string>& elements) {
@@ -151,7 +229,7 @@
         // Infinities clamp like huge values; NaN and fractions are refused, as 1.5 at "x" gives
         // "\"x\": expected a whole number, found 1.5".
         if (std::isinf(raw)) return raw > 0 ? kMax : kMin;
-        throw DecodeError(quotedPath(path) + ": expected a whole number, found " + value.dump());
+        throw DecodeError(quotedPath(path) + ": expected a whole number, found " + numberText(value));
     }
     throw DecodeError(ObjectReader::mismatch(path, "a whole number", value));
 }
@@ -183,8 +261,8 @@
 }
 
 std::string ObjectReader::pathOf(std::string_view key) const {
-    // Keys join with dots: "" and "id" give "id", "app" and "id" give "app.id".
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    // Shared with the encoders, so that reading and writing name a value alike.
+    return memberPath(path_, key);
 }
 
 std::optional<std::string> ObjectReader::optionalString(std::string_view key) const {
